In the Banned Words dialog, a warning or penalty chosen from a cell's right-click menu reaches only the row the menu was opened on, even when several words are selected. Giving many words the same penalty means repeating the menu for each one. When the menu is opened on a selected word, the choice should apply to all selected words. Opening it on an unselected word should still change that word alone.

ChooseCellMenuItem rebuilds the menu with CellMenu(row, column), rejects an item index outside it, and then takes one reference, m_words[row]. It writes the chosen text into that row's warning or puntPts, and a penalty choice also sets m_defaultPenalty to item + 1. The selection plays no part, although the model already holds it in m_wordSelection and the file's opening comment says that selections help decide what the Delete buttons remove. So the dialog has a notion of acting on several rows, but the cell menu ignores it.

I want the choice to follow the selection only when the row under the menu belongs to it. Applying it to the selection unconditionally would be wrong: someone who opens the menu on an unselected word expects that word to change, not others elsewhere in the list. A small helper, RowsToChange, makes this decision. It returns just menuRow when that row is not in the selection, and the selected rows otherwise. A selection holding only the menu row therefore gives the same result as today. Keeping the signature of ChooseCellMenuItem as it is means that the dialog's existing call with row, column and item still compiles.

Take three words, a selection of rows 0 and 2, and ChooseCellMenuItem(0, kPuntPtsColumn, 5). Today row 0 gets "[4 PPts] - Punt Only", row 2 keeps its old penalty, and m_defaultPenalty becomes 6. With the new lines rows 0 and 2 both get that text, row 1 is untouched, and m_defaultPenalty is still 6. If the same call names row 1 instead, which is not selected, only row 1 changes, both now and afterwards.

The selection comes from the view through SetWordSelection, which stores whatever it is given, so it may hold an index that no longer names a word. RowsToChange drops anything below 0 or at or above the row count before m_words is indexed. With three words, a selection of 0 and 7 and the menu on row 0 changes row 0 alone. Repeated indices need no handling, because assigning the same text twice does no harm. The menu row itself is already valid at that point: an invalid row gives an empty menu, and the item check returns first. The default penalty belongs to the choice and not to a row, so I set it once, after the loop, and only for the penalty column.

Tests should pin down both columns with the menu row inside a selection of two, the menu row outside it, an empty selection, and a selection with an out-of-range index. It still has to be checked that the view passes its selection on before the menu choice arrives, and that it redraws every word row afterwards; if it refreshes only the clicked cell, the other rows would show old text until the next full refresh. The opening comment should also mention the selection's new role.

@@ -2,8 +2,9 @@
  * The Banned Words dialog's data: the constructor turns the configuration's backslash-separated
  * records into word and warning rows, the edit, tick, button and menu methods change those rows,
  * and Ok() writes them back as records in the same field order. Clicks and selections set by the
- * view decide which rows the Delete buttons remove. m_defaultPenalty is set by the combo box and
- * by choosing a penalty from a cell menu, and NewWord reads it. Warning ticks are kept to at most
+ * view decide which rows the Delete buttons remove, and the word selection also decides which rows
+ * a cell menu choice changes. m_defaultPenalty is set by the combo box and by choosing a penalty
+ * from a cell menu, and NewWord reads it. Warning ticks are kept to at most
  * one, and Delete and New Word tick the first warning when none is ticked.
  */
 #include "chatbot/banned_words.h"
@@ -24,6 +25,16 @@
     std::erase_if(rows, [&](int r) { return r < 0 || r >= rowCount; });
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The word rows a cell menu choice changes: the valid selected rows when the row the menu was
+// opened on is one of them, and that row alone otherwise.
+std::vector<int> RowsToChange(const std::vector<int>& selection, int menuRow, int rowCount) {
+    if (std::find(selection.begin(), selection.end(), menuRow) == selection.end())
+        return {menuRow};
+    std::vector<int> rows = selection;
+    std::erase_if(rows, [&](int r) { return r < 0 || r >= rowCount; });
     return rows;
 }
 
@@ -185,14 +196,16 @@
     // row gives an empty menu and nothing changes.
     const auto items = CellMenu(row, column);
     if (item < 0 || item >= static_cast<int>(items.size())) return;
-    auto& word = m_words[static_cast<size_t>(row)];
-    if (column == kWarningColumn) {
-        word.warning = items[static_cast<size_t>(item)];
-    } else {
-        word.puntPts = items[static_cast<size_t>(item)];
-        // The chosen penalty also becomes the default for new words; item 0 is penalty index 1.
-        m_defaultPenalty = item + 1;
-    }
+    const std::string& text = items[static_cast<size_t>(item)];
+    for (int r : RowsToChange(m_wordSelection, row, static_cast<int>(m_words.size()))) {
+        auto& word = m_words[static_cast<size_t>(r)];
+        if (column == kWarningColumn)
+            word.warning = text;
+        else
+            word.puntPts = text;
+    }
+    // The chosen penalty also becomes the default for new words; item 0 is penalty index 1.
+    if (column == kPuntPtsColumn) m_defaultPenalty = item + 1;
 }
 
 ChatBotConfig CBannedWords::Ok() const {
